The colour picker tests claim to drive the picker as a user would, yet the fixture opens the popup by calling the picker's own method, so the tests would still pass if clicking stopped working. We want the popup opened by a real click, with the space bar covered too. We also want checks of the state while the popup is open: which entry it starts on, where each arrow key or mouse move leads, and where the entries lie. Finally, a picker reopened after a choice or a cancel should start from the right colour.

The comment at the top says the picker and its popup are driven with keys and the mouse as a user would. `PickerFixture::Open()` does not live up to that, because it returns `picker.OpenPopup()` directly. If the connection from the button's click to that method broke, a test that opens its popup through the fixture would not notice, although a user could no longer open the popup at all.

The most direct remedy is to let `Open()` send a left click to the picker with `QTest::mouseClick` and then return `picker.Popup()`. The callers keep the same signature and the same meaning of a null result. I prefer this to one extra click test beside the old shortcut, because the fixture's users then all go through the click, including those that open a second time.

That choice must not lose the direct call. `OpenPopup()` is public and documented to return null while the button is disabled, and the present disabled check reaches it only through `Open()`. So I keep an explicit `disabled.picker.OpenPopup()` check next to the click. A mouse event sent to a disabled widget is not handled, so Qt Test may print a warning there. That is harmless, since the outcome under test is that no popup exists.

The space bar deserves its own check, since the picker is a `QPushButton` and a keyboard user opens it that way. The new `opening` test tries the click, the space bar and the direct call for several initial colours. After each it compares `InitialColor()`, `CurrentColor()` and `Highlighted()`, and it confirms that opening alone sends no notification.

The starting entry matters because every arrow key counts from it. Black, `0u`, starts on cell 0, the colour of cell 39 starts there, the automatic colour starts on the automatic entry, and `kCustom` starts on the more-colours entry. The colour of cell 10 is the interesting one: it repeats the colour of cell 2, so the popup has to start on 2, the first cell that holds it.

The second gap is what happens between opening and choosing. A check on the picker's final colour cannot tell which of two cells with the same colour was highlighted, and it says nothing about the entries passed on the way. `Highlighted()` and `CurrentColor()` are public, so the tests can read them after each key.

I therefore make a table whose rows hold a key string and the entry expected after each letter. For the colour of cell 13 with the keys "DDU", the expected entries are 21, 29 and 21, because a row holds eight cells. For cell 39 with "RUD", they are the more-colours entry, then 32, then the more-colours entry again, because Down from the last row leaves the grid. A wrong step then fails at the key that caused it, instead of at a colour comparison after the popup has closed.

The colour is compared only when the expected entry is a grid cell. For the more-colours entry I do not want to pin which preview colour `CurrentColor()` reports, since the header does not state one. The rows end with Escape, so they also confirm that walking around sends nothing and leaves the picker's colour as it was.

The table holds short paths, so a separate walk goes right from cell 0 to cell 39 and back with Left, comparing the highlight and the palette colour at each step. This crosses all four row ends in both directions. It costs few lines, and it would catch an off-by-one at a row end that the table does not visit.

The mouse needs the same breadth. A new test takes all 40 cells and the two other entries, and checks that each rectangle lies inside the popup, that `EntryAt()` finds the entry at its centre, and that moving there highlights it. It also checks the arrangement by centres: cells in a row share a height and run to the right, cells in a column share an x position and run downwards, the automatic entry is above the grid and the more-colours entry below it. I use centres instead of exact pixel positions so that a change of margin does not break the test.

Keys and mouse also have to work together. If the pointer is over cell 20, Right should lead to 21 and Down to 29, not to neighbours of the cell the popup opened on. Moving to cell 9 and pressing Enter should then choose the colour of cell 9 with a single notification. Tests that use one input device at a time cannot show this.

Reopening is the last part. After a cancel, the present code checks only that `f.Open()` is not null, so a popup that came back with the previewed colour of cell 25 would pass. With the new lines, the popup opened again must report `p[17].color` as both its initial and its current colour.

After a choice, a table covers a plain cell, a repeated cell, the automatic entry and the more-colours dialog. The repeated cell shows why this matters: from `0u`, the keys "DRRE" go through 8 and 9 to cell 10 and choose it, yet the next popup must start on cell 2, because the picker stores a colour and not a cell. Pressing Enter there sends the same colour a second time. In the dialog row, that second Enter also has to open the dialog with the colour chosen the first time.

All expectations rest on the documented behaviour of the popup, so I expect the program to pass unchanged. The scripted dialog is declared before the fixture in the reopening test, so it is still installed while the fixture and its popup are destroyed. The new tests that keep a popup pointer check it for null before using it, because a failed click should end in a readable failure and not in a crash.

@@ -1,5 +1,6 @@
 // The colour picker and its popup, driven with keys and the mouse as a user
-// would; the colour dialog of the more-colours entry is scripted.
+// would, from the click that opens the popup to the choice or the cancel; the
+// colour dialog of the more-colours entry is scripted.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,9 +38,12 @@
         picker.resize(80, 24);
         picker.show();
     }
-    // Returns nullptr when the picker refuses to open, as a disabled picker does in
-    // cancelledFromOutside.
-    CColorPopup* Open() { return picker.OpenPopup(); }
+    // Clicks the picker as a user does. Returns nullptr when the click opens no popup, as with the
+    // disabled picker in cancelledFromOutside.
+    CColorPopup* Open() {
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        return picker.Popup();
+    }
     // The popup is gone once its deletion ran.
     bool PopupGone() {
         // Pending deferred deletions are flushed first, so a popup queued for deletion no longer
@@ -65,10 +69,19 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void opening_data();
+    void opening();
+    void keySteps_data();
+    void keySteps();
+    void rightAndLeftVisitEveryCell();
     void mouse_data();
     void mouse();
+    void everyEntryUnderTheMouse();
+    void keysGoOnFromTheMouse();
     void cancelledFromOutside();
     void customColourShownBesideMoreColours();
+    void reopening_data();
+    void reopening();
     void placement_data();
     void placement();
     void popupNearScreenCornerStaysOnScreen();
@@ -134,6 +147,94 @@
     QCOMPARE(f.picker.Color(), color);
 }
 
+void ColorPickerTest::opening_data() {
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<int>("entry");  // highlighted when the popup appears
+    const auto& p = CColorPopup::Palette();
+    QTest::newRow("first cell") << 0u << 0;
+    QTest::newRow("last cell") << p[39].color << 39;
+    QTest::newRow("repeated colour: its first cell") << p[10].color << 2;
+    QTest::newRow("automatic") << kAuto << int(CColorPopup::kAutomaticEntry);
+    QTest::newRow("custom: more colours") << kCustom << int(CColorPopup::kMoreEntry);
+}
+
+void ColorPickerTest::opening() {
+    QFETCH(uint, initial);
+    QFETCH(int, entry);
+    // Way 0 clicks the picker, way 1 presses the space bar on it, and way 2 calls OpenPopup.
+    for (int way = 0; way < 3; ++way) {
+        PickerFixture f(initial);
+        if (way == 0) {
+            f.Open();
+        } else if (way == 1) {
+            QTest::keyClick(&f.picker, Qt::Key_Space);
+        } else {
+            QVERIFY(f.picker.OpenPopup() == f.picker.Popup());
+        }
+        CColorPopup* popup = f.picker.Popup();
+        QVERIFY2(popup != nullptr, qPrintable(QString::number(way)));
+        QCOMPARE(popup->InitialColor(), initial);
+        QCOMPARE(popup->CurrentColor(), initial);
+        QCOMPARE(popup->Highlighted(), entry);
+        QCOMPARE(f.spy.count(), 0);
+    }
+}
+
+void ColorPickerTest::keySteps_data() {
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("entries");  // highlighted after each of the keys
+    const auto& p = CColorPopup::Palette();
+    const int automatic = CColorPopup::kAutomaticEntry;
+    const int more = CColorPopup::kMoreEntry;
+    QTest::newRow("along a row") << 0u << "RRL" << QList<int>{1, 2, 1};
+    QTest::newRow("along a column") << p[13].color << "DDU" << QList<int>{21, 29, 21};
+    QTest::newRow("to automatic and back") << 0u << "LD" << QList<int>{automatic, 0};
+    QTest::newRow("to more colours and back")
+        << p[39].color << "RUD" << QList<int>{more, 32, more};
+    QTest::newRow("down stays on more colours") << p[39].color << "DD" << QList<int>{more, more};
+}
+
+void ColorPickerTest::keySteps() {
+    QFETCH(uint, initial);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, entries);
+    QCOMPARE(keys.size(), entries.size());
+    PickerFixture f(initial);
+    CColorPopup* popup = f.Open();
+    QVERIFY(popup != nullptr);
+    for (int i = 0; i < entries.size(); ++i) {
+        TypeKeys(popup, qPrintable(QString(keys.at(i))));
+        const int entry = entries.at(i);
+        QCOMPARE(popup->Highlighted(), entry);
+        // Only the grid cells have a palette colour to preview.
+        if (entry >= 0) {
+            QCOMPARE(popup->CurrentColor(), CColorPopup::Palette()[entry].color);
+        }
+    }
+    TypeKeys(popup, "X");
+    QVERIFY(f.PopupGone());
+    QCOMPARE(f.spy.count(), 0);
+    QCOMPARE(f.picker.Color(), initial);
+}
+
+void ColorPickerTest::rightAndLeftVisitEveryCell() {
+    const auto& p = CColorPopup::Palette();
+    PickerFixture f(0);
+    CColorPopup* popup = f.Open();
+    QVERIFY(popup != nullptr);
+    for (int entry = 1; entry < CColorPopup::kColorCount; ++entry) {
+        TypeKeys(popup, "R");
+        QCOMPARE(popup->Highlighted(), entry);
+        QCOMPARE(popup->CurrentColor(), p[entry].color);
+    }
+    for (int entry = CColorPopup::kColorCount - 2; entry >= 0; --entry) {
+        TypeKeys(popup, "L");
+        QCOMPARE(popup->Highlighted(), entry);
+        QCOMPARE(popup->CurrentColor(), p[entry].color);
+    }
+}
+
 void ColorPickerTest::mouse_data() {
     QTest::addColumn<uint>("initial");
     QTest::addColumn<QList<int>>("moves");  // entries passed over before the release
@@ -180,6 +281,56 @@
     // Every row of mouse_data expects one notification, so the first one is read directly.
     QCOMPARE(f.spy.at(0).at(1).toUInt(), color);
     QCOMPARE(f.picker.Color(), color);
+}
+
+void ColorPickerTest::everyEntryUnderTheMouse() {
+    PickerFixture f(0);
+    CColorPopup* popup = f.Open();
+    QVERIFY(popup != nullptr);
+    QList<int> entries{CColorPopup::kAutomaticEntry, CColorPopup::kMoreEntry};
+    for (int cell = 0; cell < CColorPopup::kColorCount; ++cell) {
+        entries.append(cell);
+        // Cells run to the right within a row, and the rows run downwards.
+        const QPoint at = popup->EntryRect(cell).center();
+        if (cell % CColorPopup::kColumns > 0) {
+            const QPoint left = popup->EntryRect(cell - 1).center();
+            QVERIFY(left.x() < at.x() && left.y() == at.y());
+        }
+        if (cell >= CColorPopup::kColumns) {
+            const QPoint above = popup->EntryRect(cell - CColorPopup::kColumns).center();
+            QVERIFY(above.x() == at.x() && above.y() < at.y());
+        }
+    }
+    for (int entry : entries) {
+        const QRect rect = popup->EntryRect(entry);
+        QVERIFY2(popup->rect().contains(rect), qPrintable(QString::number(entry)));
+        QCOMPARE(popup->EntryAt(rect.center()), entry);
+        MoveTo(popup, rect.center());
+        QCOMPARE(popup->Highlighted(), entry);
+    }
+    // The automatic entry stands above the grid and the more-colours entry below it.
+    QVERIFY(popup->EntryRect(CColorPopup::kAutomaticEntry).center().y() <
+            popup->EntryRect(0).center().y());
+    QVERIFY(popup->EntryRect(CColorPopup::kMoreEntry).center().y() >
+            popup->EntryRect(39).center().y());
+}
+
+void ColorPickerTest::keysGoOnFromTheMouse() {
+    PickerFixture f(0);
+    CColorPopup* popup = f.Open();
+    QVERIFY(popup != nullptr);
+    // The arrows count from the cell under the pointer, not from the one the popup opened on.
+    MoveTo(popup, popup->EntryRect(20).center());
+    TypeKeys(popup, "R");
+    QCOMPARE(popup->Highlighted(), 21);
+    TypeKeys(popup, "D");
+    QCOMPARE(popup->Highlighted(), 29);
+    // The pointer takes over again, and Enter chooses what it highlighted.
+    MoveTo(popup, popup->EntryRect(9).center());
+    TypeKeys(popup, "E");
+    QVERIFY(f.PopupGone());
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.picker.Color(), CColorPopup::Palette()[9].color);
 }
 
 void ColorPickerTest::cancelledFromOutside() {
@@ -210,12 +361,17 @@
         QCOMPARE(f.spy.count(), 0);
         QCOMPARE(f.picker.Color(), p[17].color);
         // Each cancel must leave the picker able to open a fresh popup.
-        QVERIFY(f.Open() != nullptr);
+        CColorPopup* again = f.Open();
+        QVERIFY(again != nullptr);
+        // Nothing of the cancelled preview of entry 25 is left in it.
+        QCOMPARE(again->InitialColor(), p[17].color);
+        QCOMPARE(again->CurrentColor(), p[17].color);
     }
     PickerFixture disabled(0);
     disabled.picker.setEnabled(false);
     // A disabled picker opens no popup at all.
     QVERIFY(disabled.Open() == nullptr);
+    QVERIFY(disabled.picker.OpenPopup() == nullptr);
 }
 
 void ColorPickerTest::customColourShownBesideMoreColours() {
@@ -246,6 +402,45 @@
     QCOMPARE(f.picker.Color(), dialog.answer);
 }
 
+void ColorPickerTest::reopening_data() {
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<uint>("color");  // chosen by the keys
+    QTest::addColumn<int>("entry");   // highlighted when the popup opens again
+    const auto& p = CColorPopup::Palette();
+    QTest::newRow("cell") << 0u << "RE" << p[1].color << 1;
+    // The picker keeps the colour and not the cell: entry 10 comes back as entry 2.
+    QTest::newRow("repeated cell") << 0u << "DRRE" << p[10].color << 2;
+    QTest::newRow("automatic") << 0u << "LE" << kAuto << int(CColorPopup::kAutomaticEntry);
+    QTest::newRow("more colours")
+        << p[39].color << "DE" << 0x00ABCDEFu << int(CColorPopup::kMoreEntry);
+}
+
+void ColorPickerTest::reopening() {
+    QFETCH(uint, initial);
+    QFETCH(QString, keys);
+    QFETCH(uint, color);
+    QFETCH(int, entry);
+    ScriptedColorDialog dialog;
+    PickerFixture f(initial);
+    TypeKeys(f.Open(), qPrintable(keys));
+    QVERIFY(f.PopupGone());
+    CColorPopup* popup = f.Open();
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->InitialColor(), color);
+    QCOMPARE(popup->Highlighted(), entry);
+    // Enter at once chooses the same colour again, through the dialog for more colours.
+    TypeKeys(popup, "E");
+    QVERIFY(f.PopupGone());
+    if (entry == CColorPopup::kMoreEntry) {
+        QCOMPARE(dialog.openedWith, color);
+    }
+    QCOMPARE(f.spy.count(), 2);
+    QCOMPARE(f.spy.at(0).at(1).toUInt(), color);
+    QCOMPARE(f.spy.at(1).at(1).toUInt(), color);
+    QCOMPARE(f.picker.Color(), color);
+}
+
 void ColorPickerTest::placement_data() {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QRect>("screen");
